The demo office's master files are written without checking that they agree with each other. An employee can name a department or class that the code table does not hold, two employees can share a code, and an employee's class can have no rate in the group rate file. Generation still goes on, and the mismatch only shows up later in the programs that read the folder.

Please have generation stop with a `std::runtime_error` before any master file is written. It should list all of these faults together, each with the file concerned. A consistent office must produce the same records as today.

`WriteMasterFiles` goes straight to its writers: the code table first, then the employees, then the rates. The comment above it says that no writer reads another's output. That independence keeps the writers simple, but it also means that nothing compares the files with each other. They do depend on each other, because an employee's `Dept` is meant to be a code of table "D" and the `Class` a code of table "M".

The weakest spot is in `WriteRates`. The class rates are two parallel local arrays, `classRates` with four amounts and `classes` with four codes, and the loop over them is bounded by a literal 4. The departments right after it come from `CodesOfType("D")`, so a new department gets rates by itself. A new class in table "M" gets none, and nothing says so.

Take an employee "AB" whose class is "OC", and suppose someone has added "OC" to table "M" but not to the two arrays. Under the present lines the loop writes PA, AS, PL and CL for each rate table and stops. The group rate file then has no class rate for "OC", and `WriteMasterFiles` returns normally. With the new lines it raises before the first writer runs, and the message contains `YGrate.qf: class "OC" of employee "AB" has no rate`.

A second example is an employee "AB" with department "ZZ", which table "D" does not hold. Today `WriteEmployees` opens its file and loops over the employees with no comparison in front of it, so "ZZ" probably lands in the record as it stands. With the new lines the message contains `YEmpl.qf: employee "AB" names department "ZZ", which is not in code table "D"`.

I put the comparison in front of all the writers instead of inside each one. Creating a product file replaces the one that exists, and a `FileOut` left without `Close()` commits what it has. A fault found halfway through the employees would therefore leave a fresh code table, a partial employee file and old rate files side by side. Checking first means that a refused office leaves the master files of an earlier run as they were.

I also considered deriving the class rates from `CodesOfType("M")` with some default amount for unknown codes. That would hide the gap behind an invented number, and it could add records for classes that no employee has. The amounts are a deliberate choice for each class, so a missing one should be pointed out to the person who adds the class.

The check and the writer have to use the same list of rated classes, otherwise the check could drift away from what is written. So I replace the two arrays with one namespace-level table, `kClassRates`, which pairs each class with its cents. The loop in `WriteRates` then runs over that table, and the literal 4 is no longer needed. The codes, amounts and order stay PA 45000, AS 27500, PL 12500 and CL 7500. PA in table "02" is still 45000 × 90 / 100 = 40500.

Faults are collected in a vector of strings and raised once. Someone who changes the people or the code table can easily cause several mismatches together, and stopping at the first would mean one run per fault. `GenerateDemoOffice` promises a `std::runtime_error` that names the file and the reason, so I raise that type and start each fault line with the file name, YEmpl.qf or YGrate.qf.

Padding needs care. Employee codes are described as four characters, left-aligned, so they may carry trailing blanks, while a literal such as "PA" carries none. I strip trailing blanks on both sides before comparing, so "PA" and "PA  " count as the same class. When the text is all blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and `substr` returns an empty string, which is the result I want.

A blank department or class names no code at all, so I do not treat it as a reference to a missing entry. An employee without a department is a different matter from one with a wrong department, and refusing it could reject an office that is written without trouble today. Employee codes are compared even when blank, because two blank codes clash just as two equal ones do.

A class should not be reported twice for one cause. If an employee's class is missing from table "M", the employee check reports it and the rate check stays silent, because the rate check starts from the known "M" codes and takes the rated ones out. What remains is known but unrated. When an employee has such a class, I erase it from that set as I report it, so ten employees of class "OC" give one line, not ten. A known class that no employee has is left alone, since no employee depends on its rate.

The rate check also works in the other direction: a class in `kClassRates` that table "M" does not hold is a fault, because its records would carry `CodeKind` "M" with a code that the table lacks. I leave `RateClass` out of the comparison. Which rate classes an employee may have is not settled by the code table or by the class rates, so a rule for it would be a guess here.

The generator's own offices should pass, since `Employee` documents its department as a "D" code and its classes as PA, AS, PL and CL. That still has to be confirmed by generating an office of each size, because the part that builds the people decides the actual values. The check only reads the office and draws no random numbers, so for an office that passes, the writers receive the same input as before.

Tests should first pin that a generated office still gives the same master records. After that, a hand-made office with department "ZZ" should raise and leave the folder without a YEmpl.qf. An office with two employees coded "AB" and "AB  " should name the shared code, and one office with both faults should have both lines in a single message. An office with no employees should pass. The case of a known class without a rate needs a change to the code table itself, so it is easier to confirm by hand than through `WriteMasterFiles`.

@@ -1,5 +1,12 @@
 // The office's master files: code table, employees, rate files, system
-// options and statement characteristics.
+// options and statement characteristics. The employees and the class rates
+// are checked against the code table before the first file is written.
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/demo-office/demo_model.h"
 #include "tools/demo-office/file_out.h"
 
@@ -9,6 +16,18 @@
 
 // First name in 15 characters, then last name in 20.
 std::string FullName(const Employee& e) { return LeftAligned(e.First, 15) + LeftAligned(e.Last, 20); }
+
+// A code without its padding: "PA" and "PA  " are the same code. All blanks give "".
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The codes of one table type, without their padding, for lookups.
+std::set<std::string> KnownCodes(const char* type) {
+  std::set<std::string> codes;
+  for (const auto& code : CodesOfType(type)) codes.insert(WithoutTrailingBlanks(code));
+  return codes;
+}
 
 void WriteCodeTable(const std::string& folder, Summary& summary) {
   FileOut out(folder, "YTable.qf", summary);
@@ -24,6 +43,28 @@
     out.Insert();
   }
   out.Close();
+}
+
+// Adds a line to `faults` for every employee code used twice and every
+// department or class that the code table does not hold. A blank department or
+// class names no code and is no fault.
+void CheckEmployees(const Office& office, std::vector<std::string>& faults) {
+  const std::set<std::string> depts = KnownCodes("D");
+  const std::set<std::string> classes = KnownCodes("M");
+  std::set<std::string> seen;
+  for (const auto& e : office.Employees) {
+    const std::string code = WithoutTrailingBlanks(e.Code);
+    const std::string dept = WithoutTrailingBlanks(e.Dept);
+    const std::string employeeClass = WithoutTrailingBlanks(e.Class);
+    const std::string who = "YEmpl.qf: employee \"" + code + "\" ";
+    if (!seen.insert(code).second) faults.push_back(who + "has the code of an earlier employee");
+    if (!dept.empty() && !depts.contains(dept)) {
+      faults.push_back(who + "names department \"" + dept + "\", which is not in code table \"D\"");
+    }
+    if (!employeeClass.empty() && !classes.contains(employeeClass)) {
+      faults.push_back(who + "names class \"" + employeeClass + "\", which is not in code table \"M\"");
+    }
+  }
 }
 
 void WriteEmployees(const std::string& folder, const Office& office, Summary& summary) {
@@ -53,6 +94,37 @@
   return standard;
 }
 
+// The employee classes (code table "M") and their base rates in the group
+// rate file. A class added to the code table needs its rate here.
+struct ClassRate {
+  const char* Class;
+  std::int64_t Cents;
+};
+const ClassRate kClassRates[] = {{"PA", 45000}, {"AS", 27500}, {"PL", 12500}, {"CL", 7500}};
+
+// Adds a line to `faults` for every rated class that the code table does not
+// hold and every class of the code table that an employee has but no rate.
+// Classes unknown to the code table are CheckEmployees' to report.
+void CheckClassRates(const Office& office, std::vector<std::string>& faults) {
+  const std::set<std::string> known = KnownCodes("M");
+  std::set<std::string> unrated = known;
+  for (const auto& rate : kClassRates) {
+    const std::string ratedClass = rate.Class;
+    unrated.erase(ratedClass);
+    if (!known.contains(ratedClass)) {
+      faults.push_back("YGrate.qf: rated class \"" + ratedClass + "\" is not in code table \"M\"");
+    }
+  }
+  for (const auto& e : office.Employees) {
+    const std::string employeeClass = WithoutTrailingBlanks(e.Class);
+    // Erased when reported, so a class that several employees share is named once.
+    if (unrated.erase(employeeClass) > 0) {
+      faults.push_back("YGrate.qf: class \"" + employeeClass + "\" of employee \"" + WithoutTrailingBlanks(e.Code) +
+                       "\" has no rate");
+    }
+  }
+}
+
 void WriteRates(const std::string& folder, const Office& office, Summary& summary) {
   {
     FileOut out(folder, "Yemrt.qf", summary);
@@ -69,14 +141,12 @@
   FileOut out(folder, "YGrate.qf", summary);
   // Rate tables 01-03 (the case billing-rate codes): by class and by
   // department, and a few employees with rates of their own.
-  const std::int64_t classRates[] = {45000, 27500, 12500, 7500};
-  const char* classes[] = {"PA", "AS", "PL", "CL"};
   // Each table scales the same base rates through RateForCode: PA in table "02" is 45000 × 90 /
   // 100 = 40500.
   for (const char* table : {"01", "02", "03"}) {
-    for (int i = 0; i < 4; ++i) {
-      out.New().Text("RateTable", table).Text("RateKind", "G").Text("RateCode", classes[i]).Text("CodeKind", "M");
-      out.Builder().Packed("Rate", RateForCode(classRates[i], table));
+    for (const auto& rate : kClassRates) {
+      out.New().Text("RateTable", table).Text("RateKind", "G").Text("RateCode", rate.Class).Text("CodeKind", "M");
+      out.Builder().Packed("Rate", RateForCode(rate.Cents, table));
       out.Insert();
     }
     for (const auto& dept : CodesOfType("D")) {
@@ -151,10 +221,23 @@
   out.Close();
 }
 
+// Raises one std::runtime_error with all the faults found, a line for each.
+void CheckMasterData(const Office& office) {
+  std::vector<std::string> faults;
+  CheckEmployees(office, faults);
+  CheckClassRates(office, faults);
+  if (faults.empty()) return;
+  std::string message = "The master files of the demo office do not agree:";
+  for (const auto& fault : faults) message += "\n" + fault;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// Each writer opens, fills and closes its own file, and none reads another's output.
+// Each writer opens, fills and closes its own file, and none reads another's output. What the
+// files must agree on is checked first, so an office with a fault replaces none of them.
 void WriteMasterFiles(const std::string& folder, const Office& office, Summary& summary) {
+  CheckMasterData(office);
   WriteCodeTable(folder, summary);
   WriteEmployees(folder, office, summary);
   WriteRates(folder, office, summary);
